The whole-run patcher fuzz target watches everything around the game folder but never looks inside it. It counts done and fail as the same thing, so a run that fails and still loses or rewrites a game file passes, and so does one that reports success with its commit unfinished. Make the target hold the game folder to the outcome: a failed run with no commit pending leaves the game as it was, a successful one leaves no commit pending, and a recovery that succeeds leaves nothing for another recovery to do.

The target runs one archive through `TVXPatcher`, lets `TVXWorkArea::Recover` finish what the run left, and then checks three things: the entries of the sandbox, the content of the sentinel, and the content of the archive folder. All three lie beside the game folder. The only check on the run itself is that `ends` equals 1, and both callbacks increment that same counter. The target therefore knows that the run ended once, but not how it ended, and it never compares the outcome with what happened to the game.

That is a real hole, because the game folder is what the patcher exists to protect. Suppose the input is the three bytes `abc`, which is no zip, so the run most probably ends in fail. Today `ends` is 1, the sandbox still holds `game`, `sentinel` and `store`, and the input passes. It would pass just as well if the patcher had deleted a game file before it called fail. With the new lines, `dones` is 0 and `fails` is 1, no journal exists, and every file, link and folder of the game is compared with the state before the run, so a lost file aborts with its name.

The rule for a failed run has to respect the journal. `JournalWrite` is the point from which a commit is decided, and `JournalRun` removes the journal only as its last act. A run can therefore fail halfway through a commit and leave a partly changed folder quite properly, as long as the journal is still there for the next start. So I look at `JournalPath` after the patcher has ended and before recovery runs, and I demand an untouched game only when the run failed and no journal exists. Demanding it after every failure would report a correct, resumable commit as a fault.

The opposite outcome gives the second check. A run that ends in done has carried its steps out, and that includes removing the journal, so a journal still present after done means that success was announced too early. Today `Recover` would silently finish such a commit and the target would accept the input. This check needs the two callbacks counted apart, so `dones` and `fails` replace `ends`. The existing promise stays as strict as before, because their sum must still be 1, and the message now says how many of each ran.

The third check concerns recovery. `Recover` returns true only when it finished a commit, and it empties the working folder except for the release floor, a download with its record, and the fetched chunks. Once it has returned without raising, a second call should have no commit to finish, should return false and should leave the game alone. I check the names left in the working folder first, then call it again and compare the game before and after. Recovery that never settles would otherwise show up only as repeated work at each launcher start.

The first `Recover` may still raise `EVXError`, and I keep tolerating that, since it is documented to raise when a step cannot be carried out. In that case the journal stays and the working folder is not swept, so the settled-state checks would be wrong; they run only when the first call came back normally. An `EVXError` from the second call is different: the first has just succeeded on the same folder, so there is no commit left that could fail. I report it through `FuzzFail` with its message rather than swallow it.

To compare the game I need a picture of it. `TreeRead` maps each relative name to its content, with folders included, because a patch can make and delete folders and a stray empty one is also a change. The working folder is left out, since the patcher may legitimately create it and stage files there even in a run that fails. I take its name from `TVXWorkArea::Path` relative to the game folder, and `relativeFilePath` cleans the path, so it does not matter whether the path ends in a slash.

Links need a little care. `FuzzLibraryInstall` links the diff library into the game folder, and that may well be a symbolic link. For a symbolic link I record the target instead of reading through it, which is both cheaper and more exact: replacing the link by a copy of the same bytes is a change too. The `QDir::System` filter makes sure that a link whose target is missing is still listed. The iterator does not follow links to folders, so the walk stays inside the game.

I considered using `InstallDiffers` as the condition for the untouched game, since it marks failures found while checking installed files. It would cover only that one kind of failure, though, and would leave out bad archives, unknown script words and refused names, which are probably most of what a fuzzer produces. The journal's absence covers them all with one rule. I also considered comparing only the final state with a finished r2 build, but an arbitrary archive can carry any script, so there is no single correct result to compare a successful run with.

The cost is one read of the game before each run, a second one after a failed run without a journal, and two more around the second recovery. The folder is small by the target's own description and is already rewritten for every input, so this seems acceptable. I take the first picture anew for each input instead of keeping one for the process, so that it describes exactly what this run was given.

An archive that updates r1 to r2 properly should show the other path: `dones` is 1, no journal remains, the game is not compared with its state before the run, and both recoveries leave it alone. For a damaged copy that fails before its commit, the comparison does run. Both kinds are worth having in the corpus, so that each branch is exercised. The checks on the sandbox, the sentinel and the archive folder stay in place after these, and the comment at the top has to state the wider promise.

@@ -1,7 +1,9 @@
 // One whole patcher run of any archive, as a local bundle from r1 to r2,
 // against a small game folder at r1 inside the sandbox, then the next start's
 // recovery. Nothing outside the game folder may change, and the run ends in
-// exactly one of done or fail.
+// exactly one of done or fail: done leaves no commit pending, and fail without
+// a pending commit leaves the game as it was. A recovery that succeeds leaves
+// nothing for another one to do.
 #include "FuzzSupport.h"
 #include "VX_Bundles.h"
 #include "VX_Error.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -35,6 +39,57 @@
 QByteArray FileRead(const QString& aPath) {
   QFile file(aPath);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What each name below the game folder holds.
+using TGameTree = QMap<QString, QByteArray>;
+
+// The game folder's files, links and folders, but for the working folder.
+TGameTree TreeRead(const QString& aGame) {
+  const QDir root(aGame);
+  const QString work = root.relativeFilePath(TVXWorkArea(aGame).Path());
+  TGameTree tree;
+  QDirIterator it(aGame, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    const QFileInfo info = it.fileInfo();
+    if (name == work || name.startsWith(work + QLatin1Char('/')))
+      continue;
+    if (info.isSymLink())
+      tree.insert(name, QByteArrayLiteral("link to ") + info.symLinkTarget().toUtf8());
+    else
+      tree.insert(name, info.isDir() ? QByteArray("<folder>") : FileRead(path));
+  }
+  return tree;
+}
+
+void TreeCheck(const TGameTree& aBefore, const TGameTree& aAfter, const QString& aWhat) {
+  for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it)
+    FuzzCheck(aAfter.contains(it.key()) && aAfter.value(it.key()) == it.value(),
+              QStringLiteral("%1: %2 lost or changed").arg(aWhat, it.key()));
+  for (auto it = aAfter.cbegin(); it != aAfter.cend(); ++it)
+    FuzzCheck(aBefore.contains(it.key()), QStringLiteral("%1: %2 added").arg(aWhat, it.key()));
+}
+
+// After a recovery that succeeded: the working folder is swept, and another
+// recovery finds no commit and leaves the game alone.
+void SettledCheck(TVXWorkArea& aArea, const QString& aGame) {
+  const QStringList kept = {QFileInfo(aArea.ReleaseFloorPath()).fileName(),
+                            QFileInfo(aArea.DownloadPath()).fileName(),
+                            QFileInfo(aArea.DownloadRecordPath()).fileName(),
+                            QFileInfo(aArea.ChunksPath()).fileName()};
+  const QStringList left = FuzzEntries(aArea.Path());
+  for (const QString& name : left)
+    FuzzCheck(kept.contains(name), QStringLiteral("recovery left %1").arg(name));
+  const TGameTree before = TreeRead(aGame);
+  try {
+    FuzzCheck(!aArea.Recover(), QStringLiteral("second recovery found a commit"));
+  } catch (const EVXError& error) {
+    FuzzFail(QStringLiteral("second recovery raised: %1").arg(error.Message()));
+  }
+  TreeCheck(before, TreeRead(aGame), QStringLiteral("second recovery"));
 }
 
 } // namespace
@@ -64,6 +119,7 @@
   const QByteArray data = FuzzBytes(aData, aSize);
   const QString archive = store + QLatin1Char('/') + kArchiveName;
   FuzzFileWrite(archive, data);
+  const TGameTree before = TreeRead(game);
 
   TVXBundle bundle;
   bundle.Location = blLocal;
@@ -73,20 +129,32 @@
   bundle.Version = TVXGameVersion::NewFromString(QStringLiteral("r1-r2"));
   TVXPatchChain chain;
   chain.append(&bundle);
-  int ends = 0;
+  int dones = 0;
+  int fails = 0;
   {
     // No application object: the callbacks run on the patcher's own thread.
     TVXPatcher patcher(
-        game, &api, &chain, [](const QString&, float) {}, [&] { ++ends; },
-        [&](const QString&) { ++ends; });
+        game, &api, &chain, [](const QString&, float) {}, [&] { ++dones; },
+        [&](const QString&) { ++fails; });
     patcher.WaitServing();
   }
-  FuzzCheck(ends == 1, QStringLiteral("%1 end callbacks").arg(ends));
+  FuzzCheck(dones + fails == 1,
+            QStringLiteral("%1 done and %2 fail callbacks").arg(dones).arg(fails));
+  TVXWorkArea area(game);
+  // A journal means a decided commit, which may have changed the game already.
+  const bool pending = QFile::exists(area.JournalPath());
+  FuzzCheck(dones == 0 || !pending, QStringLiteral("done with a commit pending"));
+  if (fails == 1 && !pending)
+    TreeCheck(before, TreeRead(game), QStringLiteral("failed run"));
   // The next start finishes what the run left, under the same watch.
+  bool recovered = false;
   try {
-    TVXWorkArea(game).Recover();
+    area.Recover();
+    recovered = true;
   } catch (const EVXError&) {
   }
+  if (recovered)
+    SettledCheck(area, game);
   QDir::setCurrent(previous);
   FuzzCheck(FuzzEntries(sandbox) == QStringList({QStringLiteral("game"), QStringLiteral("sentinel"),
                                                  QStringLiteral("store")}),
